When `brix run` rejects its step words, the message often does not help to find the mistake. A misspelt step name is only repeated back. A surplus argument is reported as an unknown step, with no hint that it stands after another step's arguments. When a rehearsed step refuses its arguments and several steps share its name, nobody can tell which one is meant.

The messages should suggest a similar step name if there is one, otherwise say which step the word follows and what that step takes, and give the position of a refused step whose name is repeated. Existing sentences should stay, as should the progress text.

The step words form one flat list, and `ReadSteps` has no separator between steps. Each step's `read` function takes what it needs, and the first word of `arguments.Left()` is then looked up as the next step's name. So the lookup in `FindStep` is where two quite different mistakes surface: a misspelt name, and a word too many after the previous step. Both get the same sentence, "There is no step ...; brix run --help lists them.", which is true but leaves the user to work out which mistake it was.

Take a table that has a step `dilate` whose `arguments` text is `N`. With the words `dilate 2 3`, `dilate` reads `2`, and `3` becomes the next name. Today the user reads `There is no step "3"; brix run --help lists them.`, although nobody meant `3` as a step. With the new lines the same sentence is followed by `The word follows the step dilate, which takes N.` That points to the real cause, and the accepted arguments stand right there.

For the misspelling, take `dialte 2` with the same table. The present answer quotes `dialte` and refers to the help. The new answer adds `Did you mean "dilate"?`. I compute the edit distance between the word and each name in `AllSteps()` and keep the smallest. Swapping two neighbouring letters counts as two replacements, so the distance here is 2. A suggestion is made only if three times the distance is at most the length of the step's name, and 6 against 6 just passes. I want that limit to be relative, because a fixed limit of two letters would match almost any short word to a short step name.

The same limit keeps numbers and options away from suggestions in practice. For `3` against `dilate` the distance is 6, and 18 is more than 6, so the step is skipped. The two hints are alternatives: if a similar name exists, a typing error is by far the likelier explanation, and also naming the previous step would only distract. If no name is similar, the previous step is named, provided there is one. For the first word there is none, so an unrecognisable first word gets exactly the sentence it gets today.

To name the previous step, `FindStep` has to know it. I pass a pointer that starts as null in `ReadSteps` and is set to the current step once its arguments are consumed. A pointer into the table is safe here, because `FindStep` already returns a reference into the vector that `AllSteps()` hands out by reference. The alternative is to take the name from the last entry in `actions`, but a `PlannedStep` holds only the name and the integers, not the text of the arguments, so I would have to search the table again. A step whose `arguments` text is empty needs its own wording, since "which takes ." would be nonsense; it says "takes no arguments".

The other unclear message is in `Rehearse`. It catches `std::domain_error` and rethrows it as `UsageError` with "The step ", the name and the engine's reason. Pipelines plausibly repeat a step, for instance to grow, cut and grow again. With `dilate 2`, some other step and `dilate -1`, supposing the engine refuses the negative number, the message today begins `The step dilate: `, which fits both. The new one begins `The step dilate (step 3 of 3): `.

I add the position only if more than one action has the same name. Always adding it would be simpler, but it would change a message that is already unambiguous and add noise to the common case of a short pipeline. Counting the names happens only on the failure path, so it costs nothing otherwise. `Rehearse` needs the index for this, so its loop becomes an indexed one, like the loop that `RunSteps` already has.

`RunSteps` already spells "step 1 of 3" for its `Progress` line. I want the position in an error to read exactly as it does there, so one small helper produces the text for both. The progress text therefore stays as it is, including the comma and the name after it. The helper takes the zero-based index and adds one itself, so neither caller can get that wrong.

The exception type is `UsageError` in both places, as before, so a wrong command line still ends with the usage exit code. The old sentence about the unknown step remains the beginning of the new message, so anything that looks for that text still finds it. Complaints that `Arguments` raises while reading, such as a missing number, name the step without its position, and I leave them alone: they quote the offending word or list what the step needs, and the total number of steps is not known at that moment anyway.

A test should pin down the distinctions rather than only the happy cases. A near miss in the first position gets the suggestion. A surplus number after a step names that step and its arguments. An unrecognisable first word gets the plain sentence and nothing after it. For the rehearsal, a refused step that occurs once keeps its message, while the second of two steps with the same name carries its position. The distance calculation is best covered through these messages, with a transposed, a missing and an additional letter, since it has no use outside them.

@@ -14,17 +14,75 @@
 #include <brix/operations/BasicOperations.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 namespace brix::tools {
 namespace {
 
-const Step& FindStep(const std::string& name)
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // The distances between the part of `from` read so far and every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The step that a misspelt name probably means, or null. At most a third of the step's name may differ.
+const Step* NearestStep(const std::string& word)
+{
+    const Step* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Step& step : AllSteps()) {
+        const std::size_t distance = EditDistance(word, step.name);
+        if (3 * distance > step.name.size() || (nearest != nullptr && distance >= least)) continue;
+        nearest = &step;
+        least = distance;
+    }
+    return nearest;
+}
+
+// `previous` is the step whose arguments end before the name, or null for the first word.
+const Step& FindStep(const std::string& name, const Step* previous)
 {
     const std::vector<Step>& steps = AllSteps();
     const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
-    if (step == steps.end()) throw UsageError("There is no step \"" + name + "\"; brix run --help lists them.");
-    return *step;
+    if (step != steps.end()) return *step;
+
+    std::string message = "There is no step \"" + name + "\"; brix run --help lists them.";
+    if (const Step* nearest = NearestStep(name)) {
+        message += " Did you mean \"" + nearest->name + "\"?";
+    } else if (previous != nullptr) {
+        // The word may be an argument too many.
+        message += " The word follows the step " + previous->name + ", which takes " +
+                   (previous->arguments.empty() ? "no arguments" : previous->arguments) + ".";
+    }
+    throw UsageError(message);
+}
+
+// Where a step stands among all, as in "step 2 of 5"; the index counts from 0.
+std::string PlaceText(std::size_t index, std::size_t count)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name of a step, with its place when other steps have the same name.
+std::string UniqueName(const std::vector<Action>& actions, std::size_t index)
+{
+    const std::string& name = actions[index].step.name;
+    const auto count = std::count_if(actions.begin(), actions.end(), [&](const Action& a) { return a.step.name == name; });
+    return count > 1 ? name + " (" + PlaceText(index, actions.size()) + ")" : name;
 }
 
 } // namespace
@@ -32,8 +90,9 @@
 std::vector<Action> ReadSteps(const std::vector<std::string>& words, Plan& plan)
 {
     std::vector<Action> actions;
+    const Step* previous = nullptr;
     for (std::span<const std::string> left = words; !left.empty();) {
-        const Step& step = FindStep(left.front());
+        const Step& step = FindStep(left.front(), previous);
         // Each step takes the words it needs from the front. Left gives the rest, whose first word
         // is read as the next step's name.
         Arguments arguments(step.name, step.arguments, left.subspan(1));
@@ -41,6 +100,7 @@
         // The step's integers go with its name, so that RunSteps can check memory for it later.
         actions.push_back({{step.name, arguments.Integers()}, std::move(run)});
         left = arguments.Left();
+        previous = &step;
     }
     return actions;
 }
@@ -53,11 +113,11 @@
     const Axes axes(1, {}, 0, grid.verticalLOD.value_or(grid.lod));
     Pipeline pipeline{grid, false, VoxelModel<bool>(Extents(axes, {}, {}, 0), grid.lod)};
     pipeline.isRehearsal = true;
-    for (const Action& action : actions) {
+    for (std::size_t index = 0; index < actions.size(); ++index) {
         try {
-            action.run(pipeline);
+            actions[index].run(pipeline);
         } catch (const std::domain_error& error) {
-            throw UsageError("The step " + action.step.name + ": " + error.what());
+            throw UsageError("The step " + UniqueName(actions, index) + ": " + error.what());
         }
     }
 }
@@ -67,7 +127,7 @@
     for (std::size_t number = 0; number < actions.size(); ++number) {
         const Stopwatch watch;
         const std::string& name = actions[number].step.name;
-        const Progress progress("step " + std::to_string(number + 1) + " of " + std::to_string(actions.size()) + ", " + name);
+        const Progress progress(PlaceText(number, actions.size()) + ", " + name);
         // Memory is checked against the model as the previous step left it, before this step runs.
         RequireMemoryForStep(actions[number].step, pipeline.model, pipeline.grid);
         actions[number].run(pipeline);
